The admission test for the acceleration cache checks when a square's data is first built, but not what clearing the cache does to the query count. It should confirm that counting starts afresh, both before and after a build, so that stale counts cannot trigger early builds.

The test asks a square just under `due` queries, expects zero builds and zero entries, then runs four more rounds and expects one of each. That pins down the first build only. `AccelCache` documents that queries of records not held are forgotten with `clear`, and that a record without data is walked plainly until it has been asked about often enough. If `clear` dropped the entries but kept the pending counts, these assertions would still pass.

For the count before a build, I run the existing loop twice and clear the cache at the start of each pass. Take `due` as 23: the condition `2 * (i + 1) < due` gives 11 rounds, which is 22 queries. Today those 22 run once. With two passes the square gets 44 queries in total, so a count that survives the clear passes 23 and breaks the zero-build expectation in the second pass. Clearing at the start, and not at the end, leaves the second pass's 22 queries counted, so the four rounds that follow bring the count to 30 and still cause the single build.

For the count after a build, I ask the cache directly through `ground`, because `accelerated()` says which way a query would go, whereas equal heights and hits cannot tell the two ways apart. While the entry is held, the answer must be accelerated. After a clear, `due - 1` requests must all get the plain arrays, and no entry may appear. With `due` at 23 that is 22 requests. I stop short of `due` because the header has the data built once the count reaches the threshold.

I do not assert `builds()` after this second clear, since what matters there is the kind of answer and the absence of an entry. The extra passes draw more values from `next`, so later rounds use different points. That should be harmless, because the comparisons with `eager` hold for any point and the build limits depend on query counts.

@@ -194,13 +194,25 @@
       EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z);
     }
   };
-  // Two queries per round (a height, a segment within the square).
-  for (int i = 0; 2 * (i + 1) < due; ++i) same(o.x - 4900 + next() * 9800, o.z - 4900 + next() * 9800);
-  EXPECT_EQ(lazy.accel().builds(), 0u);
-  EXPECT_EQ(lazy.accel().entries(), 0u);
+  // Two queries per round (a height, a segment within the square). Clearing the cache forgets
+  // the queries counted so far: the second pass asks as often again without a build.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    lazy.accel().clear();
+    for (int i = 0; 2 * (i + 1) < due; ++i) same(o.x - 4900 + next() * 9800, o.z - 4900 + next() * 9800);
+    EXPECT_EQ(lazy.accel().builds(), 0u);
+    EXPECT_EQ(lazy.accel().entries(), 0u);
+  }
   for (int i = 0; i < 4; ++i) same(o.x - 4900 + next() * 9800, o.z - 4900 + next() * 9800);
   EXPECT_EQ(lazy.accel().builds(), 1u);
   EXPECT_EQ(lazy.accel().entries(), 1u);
+
+  // Data held is used at once; once it is cleared away, the square is walked plainly again until
+  // it has been asked about as often as before.
+  EXPECT_TRUE(lazy.accel().ground(first).accelerated());
+  lazy.accel().clear();
+  for (int i = 1; i < due; ++i) EXPECT_FALSE(lazy.accel().ground(first).accelerated()) << i;
+  EXPECT_EQ(lazy.accel().entries(), 0u);
 
   // Hopping between two squares with room for one: the one held answers from its data, the
   // other plainly, and neither is rebuilt on every query.
